Preloading an AIFF or Creative VOC effect reports failure, although the mixer can decode both formats for playback. Preload should accept such files as it does WAV or Ogg ones, so that callers who check effects ahead of time do not reject playable sounds.

looksLikeSound decides from a file's first bytes whether it is a sound. At present it accepts an ID3 tag, an MPEG frame sync, OggS, fLaC, and RIFF with WAVE at offset 8. SDL2_mixer's chunk loader also reads AIFF and VOC, and play probably goes through that loader, so such an effect can sound while the check refuses it. That contradicts AudioPlayer::preload, which is documented to return false when a file is missing or undecodable.

Adding the two signatures here fits the existing approach. Decoding the file during the check would also give an answer, but it would give up the cheap header test. Going by the file extension would accept renamed files that hold something else. For AIFF, FORM alone is not enough, because other IFF files, such as ILBM images, open with it too. I therefore also require AIFF at offset 8, just as RIFF requires WAVE there. I leave out the compressed AIFC type, since the chunk loader probably does not accept it in every mixer version.

The VOC signature is "Creative Voice File" followed by the byte 0x1a, 20 bytes in all, so the 12-byte head buffer is too short for it and has to grow to 20. I still have to check that the read takes its length from the buffer, and that starts compares only bytes really read, so that a short file is still judged correctly. The signatures accepted today all lie within the first 12 bytes and keep their conditions.

A file beginning with FORM, four size bytes and AIFF gives false under the present conditions and true under the new ones. A file with ILBM in place of AIFF gives false both times. A VOC header goes from false to true, but one cut off after 19 bytes should stay false. A test should pin down these four cases, along with a short RIFF WAVE file that is still accepted.

@@ -88,9 +88,11 @@
 namespace {
 
 // The first bytes of the containers the mixer decodes for us: MP3 (ID3 tag or a frame
-// sync), Ogg, RIFF WAVE, FLAC.
+// sync), Ogg, RIFF WAVE, FLAC, AIFF, Creative VOC.
 bool looksLikeSound(const std::string& path) {
-    unsigned char head[12] = {};
+    // As long as the longest signature, the 20 bytes that open a VOC file. A shorter file just
+    // fills less of it.
+    unsigned char head[20] = {};
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) {
         return false;
@@ -106,8 +108,12 @@
     // An MPEG frame starts with eleven set bits: 0xff, then the top three of the next byte. For
     // 0xfb, 0xfb & 0xe0 gives 0xe0, which matches.
     bool mpegSync = got >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0;
-    return starts("ID3") || mpegSync || starts("OggS") || starts("fLaC") ||
-           (starts("RIFF") && starts("WAVE", 8));
+    bool wave = starts("RIFF") && starts("WAVE", 8);
+    // FORM opens every IFF file, images among them, so the type after the size has to match too.
+    bool aiff = starts("FORM") && starts("AIFF", 8);
+    // The text ends in the DOS end-of-file character, which is part of the signature.
+    bool voc = starts("Creative Voice File\x1a");
+    return starts("ID3") || mpegSync || starts("OggS") || starts("fLaC") || wave || aiff || voc;
 }
 
 }  // namespace
